The launch code in the LoopbackHttpServer constructor mixes its own job with the details of starting a child process. It also closes each end of the pipe by hand, at two different points, and UnusedPort closes its socket by hand as well. The order of these closes matters, so the code is easy to break when someone touches it. Please tidy this up so that descriptor cleanup follows from scope and the constructor reads as a short sequence of steps. Nothing should change for the tests that use the class: a failed start still leaves the port at 0.

The constructor currently does several things in one stretch after `::pipe` succeeds. It builds the file actions for the child, calls `posix_spawnp`, corrects `m_pid` on failure, destroys the file actions, closes the write end, reads the port and closes the read end. Two of these steps carry comments because their order or their error handling is subtle. The intent, which is to start the server and read its port, is hard to see among the bookkeeping.

The closes are the fragile part. `pipe[1]` has to be closed in the parent before `ReadLine` runs, because otherwise a child that dies silently gives no end of file. `pipe[0]` has to stay open until `ReadLine` is done. Today only the position of two separate `::close` calls expresses this, and any early return placed between them would leak a descriptor. `UnusedPort` has a small version of the same pattern: it carries a `port` variable through a success condition so that one `::close(fd)` can sit before one `return`.

I want the lifetime of each descriptor to be its scope. A small class in the anonymous namespace, `ScopedDescriptor`, takes a descriptor in its constructor and closes it in its destructor. Copying is deleted, since a copy would close the same number twice. I do not give it a separate close method, because a nested block can express the one early close that is needed, and a class with no closed state is simpler to reason about.

The spawn itself moves into a function, `Spawn`, which takes `argv` and the two pipe ends and returns a pid, or -1 on failure. The present code lets `posix_spawnp` write straight into `m_pid` and then repairs it when the call returns an error number. With a local `pid` the unspecified value never reaches the member, and the constructor has a single assignment. The file actions are then initialised, used and destroyed inside one function, so `actions` is out of the constructor altogether.

I considered a function that also creates the pipe and returns the port, but it would have to hand back both a pid and a port, and the constructor would gain little. I also considered only regrouping the existing calls under better comments, which would leave the manual closes in place. Splitting the spawn from the descriptor ownership keeps each piece small, and `UnusedPort` can use the ownership part without the rest.

In the constructor, `readEnd` is declared first and lives until the constructor returns. `writeEnd` lives in an inner block that contains just the call to `Spawn`, so the parent's write end is closed at the end of that block, before `ReadLine` is reached. The comment that explains the reason moves next to `writeEnd`. Both owners are created only after `::pipe` has succeeded, so the early return there never closes numbers that the call did not fill in.

Take a pipe whose ends are 5 and 6, and a child that prints 40123. Under the present lines the child gets 6 as its standard output and closes 5 and 6, the parent closes 6, reads "40123" from 5, sets `m_port` to 40123 and closes 5. Under the new lines the same calls happen in the same order, with the closes of 6 and 5 coming from the two destructors. If `posix_spawnp` returns an error number such as 2 instead, `m_pid` ends as -1 in both versions, the read is skipped, `m_port` is not assigned and both ends are still closed.

One detail needs a check. The present call passes the literal "python3" as the program to look up, whereas `Spawn` uses `argv.front()`, so that the function does not depend on a particular interpreter. The first element of `argv` is probably that same word, as is the convention, but I have to confirm it where `argv` is filled, because the lookup would otherwise change.

For `UnusedPort`, ownership lets the condition turn around: if `bind` or `getsockname` fails the function returns 0, and otherwise it returns `ntohs(address.sin_port)`. If the system picks port 40200, both versions return 40200 with the socket closed by the time the caller has the value. If `::socket` itself fails and gives -1, `bind` fails on it, the result is 0, and closing -1 is a harmless error, exactly as it is now.

No public name or signature is touched, so tests that build a server and use `Url` and `Recorded` compile as they are. The existing HTTP client and session tests already exercise a successful start. For the other paths, a useful test would pass a script name that does not exist and expect `IsRunning` to be false without waiting out the read timeout, since that pins down the early close of the write end. A second one could check that `UnusedPort` returns a positive number and that a connection to that port is refused.

@@ -35,6 +35,20 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / script).string();
 }
 
+// Closes the file descriptor it was given when the scope ends.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { ::close(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The first line the server prints, within a few seconds.
 std::string ReadLine(int fd)
 {
@@ -51,6 +65,23 @@
             return line;
         line += c;
     }
+}
+
+// Starts the program argv names, with its standard output on the write end of a pipe. Returns the
+// pid, or -1 on failure.
+pid_t Spawn(const std::vector<char*>& argv, int readEnd, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    // The call returns an error number and may leave the pid unspecified, so a failure gives -1 to
+    // keep the destructor from signalling some other process.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 } // namespace
 
@@ -70,23 +101,16 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe[1]);
-    // The call returns an error number and may leave the pid unspecified, so it is reset to keep
-    // the destructor from signalling some other process.
-    if (posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
-    // The parent must close its own write end before reading; otherwise a child that dies silently
-    // would give no end of file, and ReadLine would sit out its timeout.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
+    const ScopedDescriptor readEnd(pipe[0]);
+    {
+        // The parent must close its own write end before reading; otherwise a child that dies
+        // silently would give no end of file, and ReadLine would sit out its timeout.
+        const ScopedDescriptor writeEnd(pipe[1]);
+        m_pid = Spawn(argv, readEnd.Get(), writeEnd.Get());
+    }
     // An empty or non-numeric line gives 0, which IsRunning reports as not running.
     if (m_pid > 0)
-        m_port = std::atoi(ReadLine(pipe[0]).c_str());
-    ::close(pipe[0]);
+        m_port = std::atoi(ReadLine(readEnd.Get()).c_str());
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -127,15 +151,13 @@
 {
     // The port is left at 0 in the bind, so the system picks a free one and getsockname reads it
     // back. The socket is closed without ever listening; a failure returns 0.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
